The handle checks spell out the same steps more than once. The CreateFileA argument lists for writing a fresh file and for reading an existing one each appear twice, and the check that a handle refuses each piece is written out in full for the read-only handle and again for the pipe without a reader. Anyone changing a sharing mode or that expectation has to find the other copy and keep it in step. Each of these should be stated in one place, with the same checks, failure texts and order as today, and read_whole_file should behave as before.

The present code has two kinds of repetition. The first is in opening files. check_file and check_refused_writes both call CreateFileA with GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. The read-only handle and read_whole_file both call it with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. In each pair the arguments are identical, and a reader has to compare seven of them to be sure of that. The sharing mode matters here, because a handle opened with a share mode of 0 blocks a second open of the same path until it is closed.

The second repetition is in the refusal checks. For read_only and for broken.writer() the code starts a recording, calls print_event, and then tests the same three conditions: the result is 1, the recorded bytes equal expected.pieces, and every_call_refused() holds. Both failure texts end in ": result 1, every piece attempted and refused". What differs is the handle, the name of the result variable and the first words of the text. If one copy were tightened and the other forgotten, the two kinds of handle would silently be held to different standards.

For the files I want two small functions, create_for_writing and open_for_reading, in the unnamed namespace. One function taking access, sharing and disposition as parameters would merely move the argument list back to the callers, and it would allow combinations that these checks have no use for. Two names say what each handle is for, and the comment on each can state the consequence that matters: the first handle has to be closed before the path can be reopened, and the second refuses writes. read_whole_file is defined in the enclosing namespace of the same source, so it can call open_for_reading directly, and its own signature need not change. The corpus checks probably rely on it, so that matters.

For the refusals I prefer a local lambda, expect_all_refused, to a free function. It needs the ledger, the library, the spy, the record, the expected pieces and every_call_refused, all of which are already in scope at that point. A free function would need most of them as parameters, and its call would be nearly as long as the block it replaces. The lambda takes the handle and a name that begins the failure text. It calls spy.start() itself, so a recording from the previous handle cannot leak into the next check.

Take a work_dir of C:\work as an example. Today the path C:\work\read-only.txt is created through a variable named create, which is closed straight away, and then it is opened again with GENERIC_READ. Afterwards CloseHandle(create_for_writing(path)) does the first two steps, and open_for_reading(path) does the third with the same arguments. If the creation fails, CloseHandle receives INVALID_HANDLE_VALUE in both versions, and the existing expectation on read_only still judges whether the file could be opened.

For the refusal, suppose the DLL returned 0 for the pipe whose reading end is closed. Under the present lines on_broken_pipe is 0 and the failure text is "pipe without reader: result 1, every piece attempted and refused". With the lambda, result is 0, and the name "pipe without reader" plus the common ending gives exactly that text. The read-only handle works the same way with "read-only handle".

The order of events needs some care. The pipe's reader must still be shut before the second attempt, so broken.close_reader() stays ahead of the call to expect_all_refused. The read-only handle must also stay open after these two checks, because the following case sends the first two pieces to it. The lambda therefore never closes the handle it is given.

No new test is called for, since this code is itself the test. What has to hold is that each handle still produces one ledger entry with its present wording, so the totals in the summary line stay comparable. The comment about closing the newly created file should explain that it only has to exist for the reopening, because the sharing rule now belongs to create_for_writing.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// Creates or empties the file and opens it for writing without sharing, so the handle must be
+// closed before the same path can be opened again.
+HANDLE create_for_writing(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file for reading only, so the system refuses writes to the handle.
+HANDLE open_for_reading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A SCSI error whose adapter name is empty: its second piece has no bytes.
 Bytes scsi_error_with_empty_adapter_name() {
     EventLogRecord record;
@@ -58,8 +71,7 @@
 
 void check_file(Ledger& ledger, const LoadedLibrary& library, const std::string& work_dir) {
     const std::string path = work_dir + "\\export-to-file.txt";
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = create_for_writing(path);
     if (!ledger.expect(file != INVALID_HANDLE_VALUE, "CreateFile for " + path)) return;
     // The port name expected below ends in E0 A0 01 02, the unique_value 0x0201A0E0 with its low
     // byte first.
@@ -118,13 +130,9 @@
     // Silent here, because check_pipe_pieces has already put a missing spy in the ledger.
     if (!spy.installed()) return;
     const std::string path = work_dir + "\\read-only.txt";
-    const HANDLE create = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    // This handle allows no sharing, so it must go before the file can be opened again. It was
-    // needed just to make the file exist for OPEN_EXISTING.
-    CloseHandle(create);
-    const HANDLE read_only = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file only has to exist for open_for_reading, so the writing handle is closed at once.
+    CloseHandle(create_for_writing(path));
+    const HANDLE read_only = open_for_reading(path);
     if (!ledger.expect(read_only != INVALID_HANDLE_VALUE, "a file opened for reading only")) return;
 
     const Bytes record = scsi_error_with_empty_adapter_name();
@@ -138,21 +146,20 @@
     };
 
     // The system refuses every piece: each is still attempted, the result is 1.
-    spy.start();
-    const int on_read_only = library.print_event(read_only, record.data());
-    ledger.expect(
-        on_read_only == 1 && bytes_of(spy.calls()) == expected.pieces && every_call_refused(),
-        "read-only handle: result 1, every piece attempted and refused");
+    const auto expect_all_refused = [&](HANDLE out, const std::string& name) {
+        spy.start();
+        const int result = library.print_event(out, record.data());
+        ledger.expect(
+            result == 1 && bytes_of(spy.calls()) == expected.pieces && every_call_refused(),
+            name + ": result 1, every piece attempted and refused");
+    };
+    expect_all_refused(read_only, "read-only handle");
 
     MessagePipe broken;
     // With the reading end gone the system fails the writes, though the handle itself was opened
     // for writing.
     broken.close_reader();
-    spy.start();
-    const int on_broken_pipe = library.print_event(broken.writer(), record.data());
-    ledger.expect(
-        on_broken_pipe == 1 && bytes_of(spy.calls()) == expected.pieces && every_call_refused(),
-        "pipe without reader: result 1, every piece attempted and refused");
+    expect_all_refused(broken.writer(), "pipe without reader");
 
     // The first two pieces go to the read-only handle and are refused; the
     // pieces after them must still reach the pipe, in order.
@@ -180,8 +187,7 @@
 // texts, so a file that cannot be opened fails the comparison.
 std::string read_whole_file(const std::string& path) {
     std::string text;
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_for_reading(path);
     if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
     std::vector<char> buffer(1 << 16);
     DWORD read = 0;
